A shot in flight keeps asking its owner's current weapon what it is. If another weapon is installed on the owner meanwhile, a rocket can vanish without its blast, or fly on at the new weapon's speed. If the owner's pierce changes during the flight, the count of creatures already passed is wrong, even negative, so the hit is computed from a false number. A shot should follow the weapon that fired it until it ends, and count passed creatures from the pierce it started with. While the owner still wields that weapon, speed bonuses should keep applying in flight.

The file has one helper for the question "which weapon does this shot belong to", and that helper is launcher_live_arm. It returns whatever the owner's now_arm refers to at the moment of the call, or null when the owner is gone or holds no weapon. owner_speed, owner_throughnum, owner_during_time, the end of on_trigger_enter and explode all call it, and each of them falls back to source when it gets null. The helper never checks that the weapon it returns is the one that fired the shot.

That matters because a weapon can change in place: creature::set_arm_value installs a row of the weapon table into now_arm. I have not checked how often this happens during a battle, but the shot should not depend on it. set_owner already takes a hit_snapshot, and a hit_source carries has_arm, arm_id and arm_type, so the shot already knows its firing weapon. The present code consults that knowledge only when there is no live weapon at all.

Take a rocket whose owner receives an ordinary gun while the rocket is flying. Today explode reads the family from the live weapon, finds neither rocket, howitzer nor magic, and returns, so no blast is created. With the row compared first, the live weapon is rejected, the family comes from source, which still says rocket, and the blast appears at scale 12. Before that moment the same rocket would also have flown at the gun's speed, because owner_speed goes through the same helper.

The pierce problem is separate in its cause but has the same nature. on_trigger_enter passes owner_throughnum() - through_num to creature::pain as the number of creatures already passed. The second operand is fixed when the flight begins and then counts down, while the first is read fresh from the weapon and the owner's bonuses at each contact. The difference is right only if the owner's pierce stays constant for the whole flight.

Suppose a shot begins with a pierce of 3 and a bonus of 2 lapses before it meets anyone. At the first victim the live pierce is 1, through_num is 3, and pain receives -2, although the shot has passed nobody. The next victim gets -1. In the other direction, a shot that begins with 2 and whose owner rises to 5 reports 3 passed creatures at its first hit. Counted from the starting pierce, the first shot gives 0 and then 1, and the second gives 0 at its first hit.

For the weapon question I want the check inside the shared helper rather than at each caller. If the helper returns null for a weapon of another row, every existing fallback to source becomes correct without further logic, and speed, pierce, lifetime and ending cannot disagree about which weapon they mean. The helper needs the snapshot as a second parameter, and its name should say that it returns the firing weapon, so I call it firing_arm.

The simpler alternative is to read everything from source and ignore the live weapon. I reject it because fixed_update-style reads of the current speed are deliberate: the class states that it uses the owner's current values while the owner exists. A speed bonus gained in mid-flight therefore has to keep working as long as the same row is wielded. Comparing a->id with source.arm_id keeps that, and it only cuts the link once the weapon is a different one.

One case needs care. A snapshot can have has_arm false, for instance when the owner held no weapon as set_owner ran. Then there is no row to compare with, and source.arm_id is -1 by default, so a plain comparison would reject any weapon the owner picks up later. Today such a shot uses that weapon, and I keep this by applying the comparison only when has_arm is true. This relies on hit_snapshot filling arm_id with the row of the weapon object, which is what hit_source documents.

For the pierce, the shot needs to remember the value it started with. The class has no member for it, but source.final_throughnum is the natural place, since it already means the number of creatures a shot passes through. begin() reads owner_throughnum() for through_num, and the live value may have moved since the snapshot was taken, so begin() has to write the same number into source. After that, both operands of the subtraction come from the same start.

Pooled bullets fit this as well. The pool calls set_owner, then sets through_num from owner_throughnum(), then starts the timed return, all in a row. The snapshot and the counter are therefore taken from the same state on each reuse, even though begin() does its work only once per object. I see no need to write the snapshot again for a reused bullet.

The rules for how a shot ends are also worth bringing together, because they are all questions about the firing weapon. Today the small impact effect is suppressed for rows 2 and 33 inside on_trigger_enter, while explode tests the families and row 33 again, and each function repeats the choice between weapon and snapshot. I want one function that maps family and row to a small record: whether the impact effect plays, whether there is a blast, and its scale. A second function picks the firing weapon or the snapshot and asks the first. Then the two decisions for one shot always rest on the same weapon.

The values must survive this move exactly. Rocket is 12, howitzer has a blast but keeps the template's size, magic has a blast of 6 only for row 33, and everything else has none. The present code expresses "template's size" as a scale of 0 and returns early for "no blast". In a record those must be two separate fields, because otherwise a howitzer shell would look like a shot without a blast. The impact rule stays independent of the family, as it is now, so I do not have to assume which family row 2 belongs to.

With the record in place, the end of on_trigger_enter reads more simply: hurt the creature, and if pierce remains, take one off and return; otherwise show the impact effect if the weapon has one and end the flight. The order of pain, effect and end_flight does not change. In explode, the way the blast gets its owner also stays: a living owner is passed itself, otherwise source is passed. Its comment needs a correction, though, because source no longer holds purely what was taken in set_owner once begin() has updated the pierce.

Tests should pin down the transitions. A rocket whose owner gets another row in flight must still create a blast at scale 12, and its owner_speed() must equal the snapshot's speed, whereas a speed bonus on the unchanged weapon must still show up in owner_speed(). A shot that starts with pierce 2 must report 0, 1 and 2 for three victims even if the owner's pierce changes between the contacts, and the third must end the flight. An owner without a weapon at set_owner is worth a case too, as are the unchanged endings of a howitzer shell and of rows 2 and 33.

@@ -2,8 +2,11 @@
  * Carries a shot from its first activation to its end. begin() sets pierce and lifetime, fixed
  * steps drive the body, and contacts deal damage until the pierce is used up or an obstacle is
  * met. end_flight() then returns a pooled shot or destroys any other, whose on_destroy() may
- * create a blast. set_owner() has to come before begin(), which reads the owner's values. Values
- * come from the live weapon if there is one, else from the snapshot.
+ * create a blast. set_owner() has to come before begin(), which reads the owner's values.
+ *
+ * A shot belongs to the weapon that fired it. Speed, pierce, lifetime and the kind of ending come
+ * from that weapon while the owner still wields it, else from the snapshot. The pierce a flight
+ * starts with is kept in the snapshot, and the creatures passed are counted from it.
  */
 #include "combat/launcher.hpp"
 
@@ -20,31 +23,77 @@
 using game_library::creature_team;
 
 namespace {
-// The owner's weapon while owner and weapon exist.
-arm* launcher_live_arm(const object_ref<creature>& owner) {
-  // Null when the owner is gone or holds no weapon; callers then fall back to `source`.
+// The weapon that fired the shot, while the owner still wields it. Null when the owner is gone,
+// holds no weapon or has had another row of the weapon table installed since; callers then fall
+// back to `source`.
+arm* firing_arm(const object_ref<creature>& owner, const hit_source& source) {
   creature* c = owner.get();
-  return c ? c->now_arm.get() : nullptr;
+  arm* a = c ? c->now_arm.get() : nullptr;
+  // A snapshot without a weapon names no row to compare with, so any weapon is taken then.
+  if (a && source.has_arm && a->id != source.arm_id) return nullptr;
+  return a;
+}
+
+// How the shots of one kind of weapon end.
+struct shot_ending {
+  bool impact = true;     // the small effect where the last creature is hit
+  bool blast = false;     // a blast when the shot is destroyed
+  float blast_scale = 0;  // scale of that blast; 0 keeps the template's own
+};
+
+// Rockets end in a large blast, shells in one of the template's size, the acid glob (weapon 33)
+// in a middle one; other projectiles just vanish.
+shot_ending ending_of_kind(::arm_type family, int32_t arm_id) {
+  constexpr int32_t acid_glob = 33;
+  shot_ending e;
+  // Weapon 2 and the acid glob end without the small impact effect.
+  e.impact = arm_id != 2 && arm_id != acid_glob;
+  switch (family) {
+    case ::arm_type::rocket:
+      e.blast = true;
+      e.blast_scale = 12;
+      break;
+    case ::arm_type::howitzer:
+      e.blast = true;
+      break;
+    case ::arm_type::magic:
+      if (arm_id == acid_glob) {
+        e.blast = true;
+        e.blast_scale = 6;
+      }
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// The ending of a shot, by the weapon that fired it.
+shot_ending ending_of(const object_ref<creature>& owner, const hit_source& source) {
+  if (const arm* a = firing_arm(owner, source)) return ending_of_kind(a->arm_type, a->id);
+  return ending_of_kind(source.arm_type, source.arm_id);
 }
 }  // namespace
 
+// Ties the shot to the weapon its owner holds now: the snapshot names that weapon's row, and a
+// weapon of another row is not asked for anything later.
 void launcher::set_owner(creature& c) {
   this_creature = &c;
   source = c.hit_snapshot();
 }
 
 float launcher::owner_speed() const {
-  if (arm* a = launcher_live_arm(this_creature)) return a->final_speed(*this_creature);
+  if (arm* a = firing_arm(this_creature, source)) return a->final_speed(*this_creature);
   return source.final_speed;
 }
 
 int32_t launcher::owner_throughnum() const {
-  if (arm* a = launcher_live_arm(this_creature)) return a->final_throughnum(*this_creature);
+  if (arm* a = firing_arm(this_creature, source)) return a->final_throughnum(*this_creature);
   return source.final_throughnum;
 }
 
 float launcher::owner_during_time() const {
-  if (arm* a = launcher_live_arm(this_creature)) return a->during_time;
+  if (arm* a = firing_arm(this_creature, source)) return a->during_time;
   return source.during_time;
 }
 
@@ -69,6 +118,9 @@
   // collider on again.
   if (collider_timer > 0) set_collider(false);
   through_num = owner_throughnum();
+  // The pierce may have changed since the snapshot was taken. Both have to agree here, because
+  // contacts count the creatures passed from the snapshot's value.
+  source.final_throughnum = through_num;
   // Pooled bullets must survive for reuse, so their time limit is the sequence from
   // start_pool_return().
   if (!is_object_pool) world().destroy(owner(), owner_during_time());
@@ -97,18 +149,17 @@
   if (!is_opposing(team, o)) return;
   creature* hit = o.get_component_in_parent<creature>();
   if (!hit) return;
-  // The third argument is the number of creatures already passed. With a pierce of 2 it is 0, 1
-  // and 2 for three victims, and the third ends the flight.
-  creature::pain(source, *hit, owner_throughnum() - through_num, 0);
-  if (through_num <= 0) {
-    const arm* a = launcher_live_arm(this_creature);
-    const int32_t arm_id = a ? a->id : source.arm_id;
-    // Weapons 2 and 33 end without the small impact effect.
-    if (arm_id != 2 && arm_id != 33) impact_effect();
-    end_flight();
-  } else {
+  // Counted from the pierce the flight started with, not from the owner's current one, which may
+  // rise or fall meanwhile. With a pierce of 2 it is 0, 1 and 2 for three victims, and the third
+  // ends the flight.
+  const int32_t passed = source.final_throughnum - through_num;
+  creature::pain(source, *hit, passed, 0);
+  if (through_num > 0) {
     through_num -= 1;
-  }
+    return;
+  }
+  if (ending_of(this_creature, source).impact) impact_effect();
+  end_flight();
 }
 
 void launcher::impact_effect() {
@@ -156,24 +207,18 @@
   if (!is_object_pool && !world().is_unloading()) explode();
 }
 
-// Rockets end in a large blast, shells in one of the template's size, the acid glob (weapon 33)
-// in a middle one; other projectiles just vanish.
+// Creates the blast of the weapon that fired the shot, if its shots end in one.
 void launcher::explode() {
-  const arm* a = launcher_live_arm(this_creature);
-  const ::arm_type family = a ? a->arm_type : source.arm_type;
-  const int32_t arm_id = a ? a->id : source.arm_id;
-  float scale;
-  if (family == ::arm_type::rocket) scale = 12;
-  else if (family == ::arm_type::howitzer) scale = 0;
-  else if (family == ::arm_type::magic && arm_id == 33) scale = 6;
-  else return;
+  const shot_ending ending = ending_of(this_creature, source);
+  if (!ending.blast) return;
   const game_manager& gm = arm::battle();
   if (!gm.rocket_attack_effect) throw std::runtime_error("the battle has no explosion template");
   game_object* g = world().instantiate(*gm.rocket_attack_effect, owner().position(), 0);
+  const float scale = ending.blast_scale;
   if (scale > 0) g->set_local_scale({scale, scale, scale});
   if (auto* b = g->get_component<bomb_collision>()) {
-    // A living owner is passed itself; after its death the blast gets the values taken when the
-    // shot was given its owner.
+    // A living owner is passed itself; after its death the blast gets the values the shot has
+    // kept since its launch.
     if (creature* c = this_creature.get()) b->set_owner(*c);
     else b->set_owner(source);
   }
